Several sprite drawing tests judge a frame by a few sample points. A picture drawn a few pixels off, at a slightly wrong size, or with stray pixels beside it would still pass. The tests for opacity and tint, the tall picture, z-order, anchor and flip, transparent margins, the fade and the screen area should compare the whole frame, also when it is drawn again. The screenshot test should check the file's pixels, not just its size. Also cover pictures cut off at the screen's edges, leftovers from an earlier frame, and hiding or fading out a parent sprite.

These tests exist to say what the screen shows, but many of them look at very little of it. The opacity and tint test puts a 16 by 16 picture at (32, 32) and reads two points, one at the sprite's centre and one at (5, 5). The tall picture test reads three points, the z-order test five, and the anchor and flip test two before the flip and two after it. The colours at those points are well chosen, but the extent of what is drawn is hardly tested.

A concrete case shows the gap. The 16 by 16 picture centred on (32, 32) should cover columns and rows 24 to 39. If it were drawn one pixel too far right, it would cover columns 25 to 40. Point (32, 32) would still hold the expected colour and (5, 5) would still be black, so the present checks would pass. Even a shift of seven pixels would pass, because columns 31 to 46 still include 32.

With a whole-frame comparison, the same one-pixel shift is caught at once. Column 24 is black where colour is expected, and column 40 is coloured where black is expected, each over 16 rows. For the opaque case that makes 32 wrong pixels, and the first one found is at (24, 24) when the scan runs from the bottom row up. That count and position are also more useful in a failure message than one mismatched sample.

I want the expected frame to be readable in the test itself. Everything these tests draw is an upright rectangle of one colour, or is made of such rectangles, so a list of coloured boxes painted in order over black describes each frame fully. Painting in order also expresses overlap, because a later box wins where two meet. I call such a box a `Patch`, with its lower-left pixel and its size counted upwards in y, because that is how `pixelAt` and design units count.

An alternative is a set of stored reference images. I prefer not to do that here: a reference image hides why a pixel has its value, and it has to be regenerated whenever a test moves something. Adding more sample points is the other option, but each point only moves the gap elsewhere. The box list derives every expected pixel from the position and size given a few lines above it.

The comparison keeps using `near`, with its default tolerance of 2, so colour accuracy is judged as it is today. The two half-dark fade checks keep their tolerance of 4. Integer positions and sizes on a window whose design size equals its pixel size put every box edge on a pixel boundary, so no edge pixel should be partly covered. The tolerance therefore does not have to absorb any geometry.

Each `frameAt` call draws a fresh frame, so the present checks are spread over successive frames without saying so. If I replaced several of them with one comparison of one frame, I would quietly stop looking at the later ones. The fixture's check therefore draws the unchanged scene twice and compares both frames, and it names the second one in its failure message. This matters because a renderer may treat a later frame differently from the first.

A pixel loop over a picture of the wrong size could also pass by looking at too little, and an empty picture would pass outright. The fixture therefore remembers the width and height it opened the window with, and it fails when the frame read back has another size. For the screen area test this takes over the explicit check that the frame is 200 pixels wide, and it adds the height of 100.

The expected boxes follow from the transforms. In the z-order test the red parent covers 10 to 29 across and 22 to 41 up, so its blue child with negative z, placed at (20, 10) in the parent's space, is centred on (30, 32) and covers 20 to 39 across. Painting blue, then red, then the green child at z 1, then yellow and cyan, reproduces all five points read today. In the tall picture test, row 63 lands on screen row 32 and row 64 on screen row 31, so the red and blue halves meet exactly at the edge its comment talks about.

The margin test reads the red corner and its mirror point for each flip. The corner is 5 by 4 at the top left of a 20 by 10 picture whose lower-left corner stands at (10, 10), so upright its lowest pixel is at (10, 16). Flipped in x it starts at (25, 16), flipped in y at (10, 10), and flipped both ways at (25, 10). Checking the full box catches a mirror that is off by a pixel or two, which the present points inside the corner would miss.

The screenshot test checks that the file loads and measures 64 by 64, which a blank file of that size would also satisfy. I add a small red picture in the top-left corner over the full green one, so a file written upside down or mirrored differs from the expected one. The loaded surface is converted to RGBA32 before it becomes a `Picture`, because the other surfaces made here use that format and a PNG may load in another one.

The screen area test needs the same check but not the sprite helper, so the fixture that draws and compares becomes a small base class for both. There the expected picture is simply white over columns 75 to 124 and black in the bars. Today the samples stop at 76 and 123 inside the area and at 70 and 130 outside it, so a bar that is a few pixels too narrow could pass. The fade test gains in a similar way, since a darkening that misses the screen's border would not show at (32, 32).

Comparing whole frames also makes some new cases cheap. Pictures centred on the four corners must leave an 8 by 8 box in each, and one wholly beyond the right edge must leave nothing. The renderer's contract lets it skip the clear when the first draw covers the screen opaquely, so I show a covering picture, then make it half opaque, move it aside and hide it. With colour (200, 100, 50) the half-opaque frame must be about (100, 50, 25), whereas a frame left uncleared underneath would add to that.

The last new case concerns a parent and its child. Opacity belongs to one node only, while a hidden node hides its whole subtree, so a parent at opacity 0 must leave its child on the screen and an invisible parent must take the child with it. A sibling stays visible throughout, which shows that the effect is limited to that subtree. All of these expectations rest on documented engine behaviour, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "tests/drawing/screen.h"
@@ -13,7 +15,58 @@
 using drawtest::pixelAt;
 using drawtest::solid;
 
-class SpriteDrawing : public drawtest::Screen {
+// A box of one colour on the screen: its lower-left pixel (y counted up) and its size.
+struct Patch {
+  int x, y, width, height;
+  Color4 color;
+  bool covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Whether a picture is exactly these patches, painted in order over black. Every pixel is
+// compared, so a patch that is a pixel off, or anything drawn beside the patches, fails.
+testing::AssertionResult painted(const Picture& shot, const std::vector<Patch>& patches,
+                                 int tolerance = 2) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      Color4 expected{0, 0, 0, 255};
+      for (const Patch& p : patches)
+        if (p.covers(x, y)) expected = p.color;
+      const auto same = near(pixelAt(shot, x, y), expected, tolerance);
+      if (!same && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + same.message();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+class PaintedScreen : public drawtest::Screen {
+ protected:
+  explicit PaintedScreen(int w = 64, int h = 64) : Screen(w, h), width_(w), height_(h) {}
+
+  // Whether the whole screen is these patches over black, on the next frame and on another
+  // one drawn of the unchanged scene.
+  testing::AssertionResult screenShows(const std::vector<Patch>& patches, int tolerance = 2) {
+    for (const char* when : {"first frame", "drawn again"}) {
+      const PicturePtr shot = frame();
+      if (shot->width() != width_ || shot->height() != height_)
+        return testing::AssertionFailure()
+               << when << ": the frame is " << shot->width() << " x " << shot->height();
+      const auto same = painted(*shot, patches, tolerance);
+      if (!same) return testing::AssertionFailure() << when << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int width_, height_;
+};
+
+class SpriteDrawing : public PaintedScreen {
  protected:
   Sprite* add(Node& parent, PicturePtr p, Vec2 at, int z = 0) {
     auto s = Sprite::create(std::move(p), "test");
@@ -48,8 +101,7 @@
     Sprite* s = add(scene(), solid(c.picture, 16, 16, c.pictureAlpha), {32, 32});
     s->setColor(c.tint);
     s->setOpacity(c.opacity);
-    EXPECT_TRUE(near(frameAt(32, 32), c.expected)) << c.what;
-    EXPECT_TRUE(near(frameAt(5, 5), {0, 0, 0, 255})) << c.what << ": outside the sprite";
+    EXPECT_TRUE(screenShows({{24, 24, 16, 16, c.expected}})) << c.what;
   }
 }
 
@@ -63,9 +115,10 @@
   SDL_FillRect(tall, &rest, SDL_MapRGBA(tall->format, 0, 0, 255, 128));
   // Its top edge at y 96, so its row 64 is the screen's y 32.
   add(scene(), std::make_shared<Picture>(tall), {32, 96 - kTall / 2.0f});
-  EXPECT_TRUE(near(frameAt(10, 36), {128, 0, 0, 255})) << "just above row 64";
-  EXPECT_TRUE(near(frameAt(10, 28), {0, 0, 128, 255})) << "just below row 64";
-  EXPECT_TRUE(near(frameAt(50, 2), {0, 0, 128, 255})) << "far below";
+  EXPECT_TRUE(screenShows({
+      {0, 32, 64, 32, {128, 0, 0, 255}},  // above row 64
+      {0, 0, 64, 32, {0, 0, 128, 255}},   // row 64 and below
+  }));
 }
 
 TEST_F(SpriteDrawing, ZOrderDecidesOverlapsAndNegativeChildrenGoBehindTheirParent) {
@@ -75,11 +128,13 @@
   add(scene(), solid({255, 255, 0}, 10, 10), {50, 50}, 0);
   add(scene(), solid({0, 255, 255}, 10, 10), {52, 52}, 0);  // same z, later: on top
 
-  EXPECT_TRUE(near(frameAt(25, 32), {255, 0, 0, 255})) << "parent over its negative child";
-  EXPECT_TRUE(near(frameAt(36, 32), {0, 0, 255, 255})) << "negative child beside the parent";
-  EXPECT_TRUE(near(frameAt(11, 32), {0, 255, 0, 255})) << "positive child over the parent";
-  EXPECT_TRUE(near(frameAt(51, 51), {0, 255, 255, 255})) << "ties in arrival order";
-  EXPECT_TRUE(near(frameAt(46, 46), {255, 255, 0, 255}));
+  EXPECT_TRUE(screenShows({
+      {20, 22, 20, 20, {0, 0, 255, 255}},    // the negative child, behind
+      {10, 22, 20, 20, {255, 0, 0, 255}},    // the parent over it
+      {5, 27, 10, 10, {0, 255, 0, 255}},     // the positive child over the parent
+      {45, 45, 10, 10, {255, 255, 0, 255}},  // ties in arrival order
+      {47, 47, 10, 10, {0, 255, 255, 255}},
+  }));
 }
 
 TEST_F(SpriteDrawing, ARotatedChildOfASqueezedParentIsDrawnSkewed) {
@@ -114,11 +169,11 @@
   SDL_FillRect(p->surface(), &right, SDL_MapRGBA(p->surface()->format, 0, 0, 255, 255));
   Sprite* s = add(scene(), p, {10, 10});
   s->setAnchor({0, 0});
-  EXPECT_TRUE(near(frameAt(12, 12), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(frameAt(27, 12), {0, 0, 255, 255}));
+  EXPECT_TRUE(screenShows({{10, 10, 10, 10, {255, 0, 0, 255}}, {20, 10, 10, 10, {0, 0, 255, 255}}}))
+      << "upright";
   s->setFlipX(true);
-  EXPECT_TRUE(near(frameAt(12, 12), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(frameAt(27, 12), {255, 0, 0, 255}));
+  EXPECT_TRUE(screenShows({{10, 10, 10, 10, {0, 0, 255, 255}}, {20, 10, 10, 10, {255, 0, 0, 255}}}))
+      << "flipped x";
 }
 
 // Only a picture's part that is not fully transparent is drawn; a flip must still mirror it
@@ -131,20 +186,61 @@
   struct Case {
     const char* what;
     bool flipX, flipY;
-    int x, y;  // where the red corner lands on the screen, design units (y up)
+    int x, y;  // the lower-left pixel of the red corner on the screen (y up)
   };
   for (const Case c :
-       {Case{"upright", false, false, 12, 17}, Case{"flipped x", true, false, 27, 17},
-        Case{"flipped y", false, true, 12, 11}, Case{"flipped both", true, true, 27, 11}}) {
+       {Case{"upright", false, false, 10, 16}, Case{"flipped x", true, false, 25, 16},
+        Case{"flipped y", false, true, 10, 10}, Case{"flipped both", true, true, 25, 10}}) {
     scene().removeAllChildren();
     Sprite* s = add(scene(), p, {10, 10});
     s->setAnchor({0, 0});
     s->setFlipX(c.flipX);
     s->setFlipY(c.flipY);
-    const PicturePtr shot = frame();
-    EXPECT_TRUE(near(pixelAt(*shot, c.x, c.y), {255, 0, 0, 255})) << c.what;
-    EXPECT_TRUE(near(pixelAt(*shot, 39 - c.x, 29 - c.y), {0, 0, 0, 255})) << c.what;
-  }
+    EXPECT_TRUE(screenShows({{c.x, c.y, 5, 4, {255, 0, 0, 255}}})) << c.what;
+  }
+}
+
+TEST_F(SpriteDrawing, PicturesOverTheScreensEdgesAreCutOffThere) {
+  add(scene(), solid({255, 0, 0}, 16, 16), {0, 0});
+  add(scene(), solid({0, 255, 0}, 16, 16), {64, 0});
+  add(scene(), solid({0, 0, 255}, 16, 16), {0, 64});
+  add(scene(), solid({255, 255, 0}, 16, 16), {64, 64});
+  add(scene(), solid(kWhite, 16, 16), {80, 32});  // wholly beyond the right edge
+  EXPECT_TRUE(screenShows({
+      {0, 0, 8, 8, {255, 0, 0, 255}},
+      {56, 0, 8, 8, {0, 255, 0, 255}},
+      {0, 56, 8, 8, {0, 0, 255, 255}},
+      {56, 56, 8, 8, {255, 255, 0, 255}},
+  }));
+}
+
+// A frame may skip its clear when its first draw covers the screen opaquely; once that picture
+// no longer does, nothing of the earlier frames may show.
+TEST_F(SpriteDrawing, NothingOfAnEarlierFrameIsLeftBehind) {
+  Sprite* s = add(scene(), solid({200, 100, 50}, 64, 64), {32, 32});
+  EXPECT_TRUE(screenShows({{0, 0, 64, 64, {200, 100, 50, 255}}})) << "covering the screen";
+  s->setOpacity(128);
+  EXPECT_TRUE(screenShows({{0, 0, 64, 64, {100, 50, 25, 255}}})) << "half opacity";
+  s->setOpacity(255);
+  s->setPosition({64, 32});
+  EXPECT_TRUE(screenShows({{32, 0, 32, 64, {200, 100, 50, 255}}})) << "moved aside";
+  s->setVisible(false);
+  EXPECT_TRUE(screenShows({})) << "hidden";
+}
+
+TEST_F(SpriteDrawing, HidingASpriteHidesItsChildrenButItsOpacityIsItsOwn) {
+  Sprite* parent = add(scene(), solid({255, 0, 0}, 20, 20), {20, 32});
+  add(*parent, solid({0, 0, 255}, 10, 10), {20, 10});  // across the parent's right edge
+  add(scene(), solid({0, 255, 0}, 10, 10), {50, 50});
+  const Patch own{10, 22, 20, 20, {255, 0, 0, 255}};
+  const Patch child{25, 27, 10, 10, {0, 0, 255, 255}};
+  const Patch sibling{45, 45, 10, 10, {0, 255, 0, 255}};
+  EXPECT_TRUE(screenShows({own, child, sibling})) << "all shown";
+  parent->setOpacity(0);
+  EXPECT_TRUE(screenShows({child, sibling})) << "parent fully transparent";
+  parent->setOpacity(255);
+  parent->setVisible(false);
+  EXPECT_TRUE(screenShows({sibling})) << "parent hidden";
 }
 
 TEST_F(SpriteDrawing, AMissingPictureDrawsAMarkedPlaceholderAndIsListedOnce) {
@@ -161,13 +257,19 @@
 
 TEST_F(SpriteDrawing, ScreenshotIsAPngAtWindowSize) {
   add(scene(), solid({10, 200, 30}, 64, 64), {32, 32});
+  // In the top-left corner only, so a file that is upside down or mirrored shows.
+  add(scene(), solid({200, 0, 0}, 16, 8), {8, 60});
   const std::string path = folder() + "/shot.png";
   ASSERT_TRUE(window_->saveScreenshot(path));
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 64);
   EXPECT_EQ(png->h, 64);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(png);
+  ASSERT_NE(rgba, nullptr);
+  const auto saved = std::make_shared<Picture>(rgba);
+  EXPECT_TRUE(painted(*saved, {{0, 0, 64, 64, {10, 200, 30, 255}}, {0, 56, 16, 8, {200, 0, 0, 255}}}));
 }
 
 }  // namespace
@@ -180,18 +282,18 @@
   add(*next, solid({0, 0, 200}, 64, 64), {32, 32});
   engine().replaceScene(next, 1.0f);
   harness_.wait(0.25f);
-  EXPECT_TRUE(near(frameAt(32, 32), {100, 0, 0, 255}, 4)) << "outgoing, half dark";
+  EXPECT_TRUE(screenShows({{0, 0, 64, 64, {100, 0, 0, 255}}}, 4)) << "outgoing, half dark";
   harness_.wait(0.5f);
-  EXPECT_TRUE(near(frameAt(32, 32), {0, 0, 100, 255}, 4)) << "incoming, half dark";
+  EXPECT_TRUE(screenShows({{0, 0, 64, 64, {0, 0, 100, 255}}}, 4)) << "incoming, half dark";
   harness_.wait(0.3f);
-  EXPECT_TRUE(near(frameAt(32, 32), {0, 0, 200, 255}));
+  EXPECT_TRUE(screenShows({{0, 0, 64, 64, {0, 0, 200, 255}}})) << "the fade is over";
 }
 
 // Full screen on a screen of another shape: the game draws into an area of the window that
 // keeps the design's shape, and whatever hangs over the design's edges stays out of the bars.
-class ScreenArea : public drawtest::Screen {
+class ScreenArea : public PaintedScreen {
  protected:
-  ScreenArea() : Screen(200, 100) {}
+  ScreenArea() : PaintedScreen(200, 100) {}
 };
 
 TEST_F(ScreenArea, TheGameFillsItsAreaAndTheBarsBesideItStayBlack) {
@@ -203,13 +305,7 @@
   wide->setPosition({12.5f, 25});
   scene().addChild(wide);
 
-  const PicturePtr shot = frame();
-  ASSERT_EQ(shot->width(), 200);
-  for (int x : {0, 70, 130, 199}) EXPECT_TRUE(near(pixelAt(*shot, x, 50), {0, 0, 0, 255})) << x;
-  for (int x : {76, 100, 123}) {
-    EXPECT_TRUE(near(pixelAt(*shot, x, 2), {255, 255, 255, 255})) << x;
-    EXPECT_TRUE(near(pixelAt(*shot, x, 97), {255, 255, 255, 255})) << x;
-  }
+  EXPECT_TRUE(screenShows({{75, 0, 50, 100, {255, 255, 255, 255}}}));
 }
 
 // A picture shown smaller than itself and held still is copied from a resample from its second
